A host can switch an analog input alarm on with "@AAEAM" or "@AAEAL", but "@AAEA" without a mode letter is refused. Let that bare command report whether the alarm is disabled, momentary or latched, so that a host can check the setting without changing it.

The route for enabling the alarm uses the pattern "EA%", and '%' takes exactly one character. A bare "EA" therefore matches nothing, and the module answers with a refusal. `Enable` stores the mode in `c.m.alarm.mode` and returns a plain acknowledgement, so the enable command can set the mode but not report it. The 8000 card alarms already have a letter for each state, namely D, M and L, and I use the same letters here because M and L are also what the host sends.

I let the existing handler serve both forms by changing the pattern to "EA*", since the "LO*" and "HI*" routes already pass on everything after their command in this way. A second route with the pattern "EA" would also work, but it would split one command across two handlers. Returning the raw number would be shorter, but the host would then have to translate 1 and 2 back into the letters it sent. A small `ModeLetter` function does that translation, and its default branch covers mode 0, which `Disable` uses.

The wider pattern removes a guarantee that `Enable` relies on today, which is that `args` holds exactly one character. The empty case has to be handled before `args[0]` is read, and the length now has to be checked in the handler. Without that check, "@01EAMX" would begin to enable the alarm, whereas today '%' keeps it from matching. "@01EAD" stays refused, because disabling has its own "DA" command.

With the alarm disabled at address 01, "@01EA" gives "?01" today and will give "!01D". After "@01EAL", which still answers "!01", the same query will give "!01L". A test should pin down the reply for all three modes, including D after "@01DA", and check that a query leaves the mode as it was. It should also confirm that "@01EAMX" and "@01EAD" are refused and do not alter the mode.

@@ -21,8 +21,24 @@
     return r ? r->decimals : 3;
 }
 
+// Letter that reports an alarm mode, the same as for the alarms of the 8000 cards: "D" disabled,
+// "M" momentary, "L" latched.
+char ModeLetter(int mode) {
+    switch (mode) {
+    case 1:
+        return 'M';
+    case 2:
+        return 'L';
+    default:
+        return 'D';
+    }
+}
+
+// "EAM" / "EAL" enables the alarm, "EA" alone reads its mode.
 Reply Enable(Context& c, std::string_view args) {
-    if (args[0] != 'M' && args[0] != 'L')
+    if (args.empty())
+        return c.ack(std::string(1, ModeLetter(c.m.alarm.mode)));
+    if (args.size() != 1 || (args[0] != 'M' && args[0] != 'L'))
         return std::nullopt;
     // Mode 1 is momentary ("M") and mode 2 is latched ("L"); Disable uses mode 0.
     c.m.alarm.mode = args[0] == 'M' ? 1 : 2;
@@ -140,7 +156,7 @@
 // A single command lead and pattern can appear under more than one feature (for example "$3*" for
 // the LED and "$3" for mapping), so the feature flag decides which handler a model reaches.
 constexpr std::array kRoutes{
-    Route{'@', "EA%", AnalogAlarm, Enable},
+    Route{'@', "EA*", AnalogAlarm, Enable},
     Route{'@', "DA", AnalogAlarm, Disable},
     Route{'@', "CA", AnalogAlarm, ClearLatch},
     Route{'@', "LO*", AnalogAlarm, SetLimit<false>},
